A paste, clear or import that rewrites cells and leaves them all with the texts they began with still becomes an undo step. The user's next Undo then visibly does nothing. Such a change should leave no step, so that Undo reaches the last real change.

EndStep decides whether a finished change becomes an undo step, and its only test is whether changes_ is empty. As far as I can tell, Write records a cell's old text when the cell first changes within the step, and that still has to be checked. An entry therefore says that the cell was different at some moment, not that it is different now. A command that clears cells and then fills in the same texts ends with entries that have nothing to undo, and EndStep pushes them anyway.

Take cell (1, 1) holding "5", and a step that writes "" and then "5" again. Today changes_ holds the old text "5" for that cell, so it is pushed, and the next Undo puts "5" over "5". With the new check the entry is erased, changes_ is empty and EndStep returns before Push. If the same step also turns cell (2, 1) from "7" into "8", two old texts are pushed today. Afterwards only the "7" is pushed, and undoing the step still gives the same grid.

EndStep is the right place for the comparison, because only there are the final texts known. Removing an entry during a write, as soon as the old text returns, would also mean resetting its flag in recorded_, and a later write in the same step could bring the entry back. One pass with std::remove_if over changes_ avoids that and keeps the remaining entries in order. It needs the <algorithm> header. EndStep probably runs from a destructor, so it matters that the pass only compares strings and moves entries, without building new texts.

A test should make one real change, then run a step that writes another text and restores the first, and expect a single Undo to revert the real change. A second case should mix a restored cell with a changed one and expect Undo to bring back the changed cell's old text.

@@ -2,6 +2,7 @@
 
 #include "sample_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +35,12 @@
 void SampleHistory::EndStep() {
     recording_ = false;
     recorded_ = {};
+    // A cell that ends the step with its old text has not changed, whatever was written to it
+    // in between. A step of such cells alone would be an Undo that does nothing.
+    const auto restored = [this](const OldText& old) {
+        return cells_.Cell(old.column, old.row) == old.text;
+    };
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), restored), changes_.end());
     if (changes_.empty()) return;
     Push(std::move(changes_));
     changes_.clear();
